The undo history is limited only by its number of slots, never by the memory its pictures take. With very large pictures a few edits can hold many gigabytes, because one picture may reach 1 GiB and each filled slot keeps a full picture.

When a new picture enters the history, please let the oldest undo steps go once the held pictures together exceed twice the largest picture we allow. The step directly before the new picture must always survive, so the latest edit can still be undone. Undo counts for very large pictures will be lower; histories within the limit should behave as they do today.

Push puts the edited picture into the current slot and, when that slot already holds one, calls Advance first to step to the next slot. Advance lets the oldest state go only when m_nCurrent equals m_nBoundary, that is, when there is no free slot left. Nothing in that path looks at how large the pictures are. A picture may have up to kVxMaxPixels pixels, which is 2^28 in a normal build, and at four bytes per pixel that is 1 GiB. The memory a history takes is therefore the slot count times whatever the user happens to have open.

I want a limit on the pixels held, next to the limit on slots. I choose twice kVxMaxPixels, because two pictures of the largest permitted size then fit exactly: the current one and the one before it. That ties the limit to a constant the library already has, and a fuzzing build, where kVxMaxPixels is 2^22, gets a proportionally smaller limit. Counting pixels is enough, since every picture is 32-bit.

The ring already has the right mechanism for a shorter history. The oldest state sits in the slot after m_nBoundary, and GetUndoCount derives its result from the distance between m_nCurrent and m_nBoundary. If I move the boundary one slot on and free that slot, the distance grows by one and the undo count falls by one, with no further bookkeeping. Undo needs no change either, as long as it keeps relying on that count.

GetRedoCount subtracts the empty slots from the same distance. A freed slot becomes the new boundary slot, so it adds one to the distance and one to the empty slots, and the two cancel. The redo count therefore stays correct, provided the slot is really emptied with DeleteObject and not merely skipped. I put a remark there and in GetUndoCount, because both functions now depend on dropped slots being treated this way.

Advance and the new limit should drop a state in the same way, so I put that step in one small file-local function, DropOldest, which takes the slots and the boundary by reference and returns the pixels it frees. In Advance the result is the same as now: when the ring is full, the boundary moves to the slot after the current one, and then the current index moves there too. The only difference is that the old picture is freed before the swap instead of being swapped into edited and deleted there. File-local functions also mean that the class declaration needs nothing new.

Take a ring of five slots and pictures of 16384 x 16384, which is 2^28 pixels each. Under the present lines five pushes fill all five slots, so the ring holds 5 GiB and offers four undo steps. Under the new lines the second push brings the total to 2^29 pixels, which equals the limit and is not above it, so nothing goes. The third push reaches 3 x 2^28 with two undo steps, so slot 0 is freed and the boundary moves from 4 to 0. GetUndoCount then gives 5 - 1 - 3 = 1, and GetRedoCount gives 3 - 3 = 0. For pictures of 4000 x 3000, five of them make 60 million pixels, far below the limit of about 537 million, and all four undo steps remain.

The loop stops as soon as only one undo step is left, even if the total were still too high. Callers rely on Push turning the picture before into an undo step, and the fuzz target checks that Undo succeeds after MakeCopy and brings the earlier picture back. With legal picture sizes two pictures cannot exceed the limit, but I prefer to state the guarantee in the condition and not leave it to arithmetic. It also covers a ring of two slots, which never has more than one undo step and so never loses one to the limit.

I considered freeing old states in MakeCopy before the copy is made, which would lower the peak memory. I decide against it, because MakeCopy promises to leave the ring as it was when no copy can be had, and states dropped in advance could not be brought back. The limit therefore applies in Push, once the new picture is safely in its slot. MakeCopy reaches it through its own call to Push, so both ways of adding a picture are covered.

One consequence is that a picture enlarged in place after MakeCopy is counted at its new size only when the next picture is pushed. The total can exceed the limit until then. I accept that, because the ring hands out the current picture directly and does not learn of changes made to it. The comment in Push says when the pixels are counted.

A test should push three pictures of the largest permitted size into a ring with more than two slots, and expect one undo step, no redo step and the second picture after Undo. It should then push again, to show that the ring still works with a moved boundary. In a normal build that test needs about 3 GiB at its peak, so it probably belongs in a build with the smaller kVxMaxPixels, where 2048 x 2048 is enough. A second case with small pictures should fill the ring and confirm that the undo count still reaches the slot count minus one.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most pixels the pictures of one ring may hold together before its
+// oldest undo steps are dropped: two pictures of the largest size, so the
+// current one and the one before it always fit.
+constexpr long long kHistoryPixels = 2 * kVxMaxPixels;
+
+long long PixelCount(CVelvix& image)
+{
+    return image.IsValidObject() ? (long long)image.GetWidth() * image.GetHeight() : 0;
+}
+
+// The pixels of all the pictures in the ring, undone ones included.
+long long HeldPixels(const CSmartPtrToNonClass<CVelvix>& images)
+{
+    long long pixels = 0;
+    for (int i = 0; i < int(images.GetArraySize()); ++i)
+        pixels += PixelCount(images[i]);
+    return pixels;
+}
+
+// Frees the oldest state, which sits in the slot after the boundary, and
+// makes its slot the new boundary. Returns the number of pixels freed.
+long long DropOldest(const CSmartPtrToNonClass<CVelvix>& images, int& boundary)
+{
+    boundary = (boundary + 1) % int(images.GetArraySize());
+    const long long freed = PixelCount(images[boundary]);
+    images[boundary].DeleteObject();
+    return freed;
+}
+
+}  // namespace
 
 CVelvixBuffer::CVelvixBuffer(unsigned int size) : m_Images(int(size))
 {
@@ -12,6 +45,8 @@
 
 int CVelvixBuffer::GetUndoCount() const
 {
+    // The undo steps start in the slot after the boundary, so a boundary
+    // moved on by a dropped state shortens the count as well.
     const int distance = Wrap(m_nBoundary - m_nCurrent);
     return Size() - 1 - distance;
 }
@@ -44,6 +79,8 @@
     int empty = 0;
     for (int i = 0; i < Size(); ++i)
         empty += m_Images[i].IsValidObject() ? 0 : 1;
+    // The slot of a dropped state is empty and no longer beyond the boundary,
+    // so it cancels out here like a slot never used.
     // An empty ring (nothing loaded) would count -1.
     return std::max(0, Wrap(m_nBoundary - m_nCurrent) - empty);
 }
@@ -53,7 +90,7 @@
     if (!m_Images[m_nCurrent].IsValidObject())
         return false;
     // Copied before anything is dropped: a copy that cannot be had leaves
-    // the ring as it was, its redo states included.
+    // the ring as it was, its redo states and oldest undo steps included.
     CVelvix copy = m_Images[m_nCurrent];
     if (!copy.IsValidObject())
         return false;
@@ -67,6 +104,12 @@
         Advance();
     m_Images[m_nCurrent].Swap(edited);
     edited.DeleteObject();
+    // Large pictures shorten the history, but the picture before this one
+    // stays as an undo step. Sizes are taken now: a picture enlarged in place
+    // later counts with its new size at the next push.
+    long long held = HeldPixels(m_Images);
+    while (held > kHistoryPixels && GetUndoCount() > 1)
+        held -= DropOldest(m_Images, m_nBoundary);
 }
 
 void CVelvixBuffer::Advance()
@@ -78,10 +121,9 @@
     // With free slots ahead the history grows; with none (the ring is full)
     // it slides and drops its oldest state. Measuring the free slots modulo
     // the ring keeps this right after an undo across the wrap point too.
-    const bool full = m_nCurrent == m_nBoundary;
+    if (m_nCurrent == m_nBoundary)
+        DropOldest(m_Images, m_nBoundary);
     m_nCurrent = (m_nCurrent + 1) % Size();
-    if (full)
-        m_nBoundary = m_nCurrent;
 }
 
 void CVelvixBuffer::Reset()
